When several tasks wait in the shared queue, a worker takes the oldest one, even if its kept-alive connection is still open to the host and port of another waiting task. That connection then goes unused. A worker that has just run a shared task also settles down to wait while shared tasks are still queued.

A worker with an open connection should first take the oldest shared task for that same host and port, and otherwise the oldest of all. It should not start waiting while shared tasks remain. Shared tasks may therefore finish in a different order than today.

The point of a worker that owns its client is that the connection survives from one task to the next. For the shared queue this benefit is mostly lost. `PopOrNull` always picks the item at `Count() - 1`, which is the oldest one, and `TakeShared` passes that on without any knowledge of who is asking. The worker then overwrites `FHost` and `FPort` with the target of whatever it received.

There is a second problem in `Execute`. After a task of its own the worker continues the loop directly, but after a shared task it falls through to the check on `Terminated()` and `FTasks->Count()`. That check says nothing about the shared queue, so the worker sets `FWaiting` and computes its waiting times although more shared tasks may be queued. Preferring a matching task would be of little use if the worker paused after each one, so both points belong to the same change.

Take a worker that has finished a task for host a, port 80, with the connection still open. The shared list holds, from index 0, a second task for a, a first task for a, and a task for host b. Index 2 is the oldest, so today the worker takes b and leaves the open connection to a unused. After b it goes on to the waiting code with both tasks for a still in the list. If the client reports 5 keep-alive seconds left at that moment, the variable `a` becomes 5000 milliseconds, and the worker prepares to wait that long unless something wakes it.

With the new selection the scan starts at index 2, rejects b, and accepts index 1, the older task for a. On the next round the list holds the other task for a at index 0 and b at index 1. The scan rejects b again and takes index 0. Only then is there no match, and b is taken as the oldest. The worker serves the two tasks for a on the connection it already has, provided the server keeps it open, and it does not enter the wait between them.

The selection belongs in `PopOrNull`, because the search and the removal must happen under one hold of the list lock. If I looked for a match first and popped afterwards, another worker could take the item in between, or a cancel could free it. An optional target keeps the call on the worker's own `FTasks` as it is: without a target the function still answers the oldest item, and an empty list still gives null.

Getting the target to `TakeShared` is the awkward part. It is a public method without parameters, and the worker has no other way to take a task from the pool's queue. I do not want to change the class declaration for this. A `thread_local` pointer, set by the worker just before the call and cleared by a scope guard, carries the preference. The pointer refers to a local object, so the clearing is essential, and the guard also covers an exception. A thread that sets nothing, such as the main thread, gets the oldest task as before.

I considered having the pool look up the calling worker by its thread instead. That would need the pool's lock while the worker already holds its own `FLock`, and a cancel probably takes those two locks in the opposite order. The thread-local pointer adds no lock: `TakeNext` already reaches the queue's lock while holding `FLock`, and that order stays.

The preference applies only while `Connection().Active()` is true. Without an open connection there is nothing to reuse, and the age of a task is the fair criterion. `FHost` and `FPort` describe the last task's address, so after a redirect the socket may in fact belong to another host. In that case the choice merely brings no gain, because the client still has to handle whatever address the task carries. `Matches` relies on the same pair of fields, so I let both use one comparison, which keeps the case-insensitive rule for host and port in a single place.

Preferring a target raises the question of starvation. A task for b can now be overtaken by tasks for a that were queued after it. Once a worker is on host a, though, new tasks for a probably go straight to that worker's own queue, which `TakeNext` empties before it looks at the shared one. The overtaking is then limited to tasks for a that were already shared, and workers without an open connection still take the oldest. I accept the changed order, but it is something a caller can notice.

In `Execute` the position of the new check matters. If the worker looked at the shared queue first and set `FWaiting` afterwards, a task pushed between the two steps could find no waiting worker to wake and would sit there. So `FWaiting` is set first and `HasShared` is asked second. Either the worker sees the task, or the code that pushed it sees a waiting worker. When the worker does see one, it resets `FWaiting` and continues the loop.

The worker may therefore leave with its event already set. The cost is that a later wait returns at once and the loop runs one more time, which is harmless. It is also possible that another worker takes the task after `HasShared` answered true. `TakeNext` then returns null and the worker simply reaches the same check again. The test on `Terminated()` and on its own queue stays ahead of `FWaiting`, so a worker with tasks of its own is not mistaken for a free one.

A test should occupy all workers, queue shared tasks for two targets in mixed order, and release one worker whose server keeps connections open. It should check that the tasks for that worker's target run first, in the order they were added, and that the others follow without a keep-alive pause. A second case with a server that closes each connection should show plain oldest-first order.

@@ -24,6 +24,26 @@
   }
   if (Port.empty()) Port = L"80";
 }
+
+// A host and port to compare; refers to texts that stay their owner's.
+struct TTaskTarget {
+  const UnicodeString& Host;
+  const UnicodeString& Port;
+};
+
+bool SameTarget(const TTaskTarget& A, const TTaskTarget& B) {
+  return SameText(A.Host, B.Host) && SameText(A.Port, B.Port);
+}
+
+bool IsForTarget(THttpTask* Task, const TTaskTarget& Target) {
+  UnicodeString host, port;
+  TaskTarget(Task->Address(), host, port);
+  return SameTarget({host, port}, Target);
+}
+
+// The target whose shared tasks the calling thread wants first; set by a worker only while
+// it calls TakeShared, null otherwise.
+thread_local const TTaskTarget* gPreferred = nullptr;
 
 // Runs on the main thread and waits; an exception raised there comes back here.
 template <class F>
@@ -46,14 +66,23 @@
   }
 }
 
-THttpTask* PopOrNull(TThreadedQueue& Queue) {
+// Takes the oldest task for Preferred, or the oldest of all when there is none for it (or no
+// preference); null when the queue is empty.
+THttpTask* PopOrNull(TThreadedQueue& Queue, const TTaskTarget* Preferred = nullptr) {
   TList* list = Queue.LockList();
-  THttpTask* task = nullptr;
-  if (list->Count() > 0) {
-    task = static_cast<THttpTask*>(list->Items(list->Count() - 1));
-    list->Delete(list->Count() - 1);
-  }
-  Queue.UnlockList();
+  auto restoreState = ScopeExit([&] { Queue.UnlockList(); });
+  int index = list->Count() - 1;
+  if (index < 0) return nullptr;
+  if (Preferred) {
+    for (int i = index; i >= 0; --i) {
+      if (IsForTarget(static_cast<THttpTask*>(list->Items(i)), *Preferred)) {
+        index = i;
+        break;
+      }
+    }
+  }
+  auto* task = static_cast<THttpTask*>(list->Items(index));
+  list->Delete(index);
   return task;
 }
 
@@ -301,7 +330,7 @@
   std::lock_guard<std::mutex> lock(FLock);
   // A worker still connecting for its running task is as busy as a connected one.
   if (FTasks->Count() == 0 && !connected && !FRunning) return true;
-  return SameText(FHost, Host) && SameText(FPort, Port);
+  return SameTarget({FHost, FPort}, {Host, Port});
 }
 
 void THttpWorkerThread::CancelTasks(const TMethod& Callback) {
@@ -333,6 +362,11 @@
   THttpTask* task = PopOrNull(*FTasks);
   Shared = false;
   if (!task) {
+    // FHost and FPort still name the target of the last task: while its connection is open,
+    // a shared task for the same target can use it.
+    const TTaskTarget last{FHost, FPort};
+    auto restoreState = ScopeExit([] { gPreferred = nullptr; });
+    if (FClient->Connection().Active()) gPreferred = &last;
     task = FPool->TakeShared();
     Shared = task != nullptr;
   }
@@ -370,6 +404,12 @@
       }
       if (Terminated() || FTasks->Count() > 0) continue;
       FWaiting = true;
+      // Asked only once the worker is noted as waiting: a task shared after this look finds
+      // it waiting and wakes it.
+      if (FPool->HasShared()) {
+        FWaiting = false;
+        continue;
+      }
       DWORD a = static_cast<DWORD>(FClient->KeepAliveSecondsLeft()) * 1000;
       DWORD c = a < kIdleLimit ? kIdleLimit - a : 0;
       if (a > 0) {
@@ -432,7 +472,11 @@
   return true;
 }
 
-THttpTask* THttpThreadPool::TakeShared() { return PopOrNull(FQueue); }
+THttpTask* THttpThreadPool::TakeShared() {
+  // A worker with an open connection has set its preference; any other caller gets the
+  // oldest task.
+  return PopOrNull(FQueue, gPreferred);
+}
 
 bool THttpThreadPool::HasShared() { return FQueue.Count() > 0; }
 
